When an edit is refused for size, the message can give the wrong limit. A table of cells with more than 2000 rows is refused with "1000개까지", although 2000 rows are accepted. A multi-line text over 1048576 bytes is refused with "1048576자까지", although the bound is in bytes, so a Korean text is turned away well below that many characters. The number in each size refusal should be true for the value that was refused, so that users know how far to cut. Which values are accepted, and the wording of the messages, should stay as they are.

The checks themselves hold values to the intended bounds. What goes wrong is the number that reaches the user. `tooMany` takes only the field name and always prints `kMaxListItems`, which is 1000. The outer array under `Bound::Cells` is compared with `2 * kMaxListItems`, so for that one check the printed number is half the bound that was applied.

The second fault is one of units. The `Bound::Body` case compares `size()`, a byte count, with `kMaxBodyBytes`, then hands the same constant to `tooLong`, whose text says "자", that is, characters. For pure ASCII the two units agree. For Korean they do not, because a Hangul syllable takes three bytes in UTF-8. `checkLine` has no such problem, since it measures with `characters` and reports `kMaxLineChars` in the same unit.

Two inputs show the effect. With 2001 rows in a cells field, the present code refuses and says up to 1000 items; a user who believes it deletes 1001 rows when one would do. With the bound passed along, the message says 2000. With a body of 400000 times "가", which is 1200000 bytes, the present message allows up to 1048576 characters, which the text is already far below. The new message says 349525, because 349525 such characters take 1048575 bytes and one more would cross the bound.

For the counts, I want the comparison and the message to draw on one value, not two that must be kept in step. Adding a parameter to `tooMany` alone would correct the number, but each call would still state its bound twice. A small `checkCount` that takes the array and the most entries allowed does both jobs, and the list, text list, outer cells and single row checks can all go through it. It keeps the `is_array` test, so a value of another type still passes untouched.

For bodies there are two other ways out, and I prefer neither. Counting characters instead of bytes would make the message true, but it would let a Korean text grow to about three times the size accepted today, and the constant is documented as 1 MiB. Saying "bytes" would need a new source text. `L` looks its texts up in a word table that the host supplies, so a new sentence would probably appear untranslated until that table gained it, and few users think in bytes anyway. Keeping the sentence and working out how many of this text's characters fit avoids both problems.

That count needs care at the cut. The byte bound can fall inside a character, and counting lead bytes up to it would then include a character that does not fit: for the "가" text it would give 349526. So the cut first moves back while the byte it points at is a continuation byte, and only the whole characters before it are counted. The helper reads the byte at the cut, so it relies on the string being longer than the bound, which holds because it is called only after the size comparison has failed. Copying the prefix costs up to 1 MiB, but only on the way to a refusal.

The figure depends on the text, so a mix of Latin and Hangul gets a number between the two extremes. It describes the text as written: keeping that many characters from its start satisfies the bound. A pure ASCII body still gets 1048576, and line refusals do not change at all.

Tests should pin the numbers as well as the refusals. For cells, 2000 rows pass, 2001 rows name 2000, and a single row of 1001 entries names 1000. For bodies, an ASCII text one byte over names 1048576 and a long run of "가" names 349525. One ASCII letter followed by many "가" is worth adding, because there the cut falls exactly between two characters and the answer is 349526. A body of exactly 1048576 bytes should still be accepted.

@@ -70,26 +70,45 @@
   return n;
 }
 
+// Counts the code points that lie whole in the first `bytes` bytes of s, which must be longer than
+// that. A cut inside a code point moves back to its first byte: of "가가가" (9 bytes) the first 4
+// bytes hold one whole "가", so the cut goes back to 3 and the count is 1.
+size_t charactersWithin(const std::string& s, size_t bytes) {
+  while (bytes > 0 && (s[bytes] & 0xC0) == 0x80) --bytes;
+  return characters(s.substr(0, bytes));
+}
+
 [[noreturn]] void tooLong(const char* field, size_t most) {
   refuse(L("'{0}' 이(가) 너무 깁니다: {1}자까지 넣을 수 있습니다", {field, std::to_string(most)}));
 }
 
-[[noreturn]] void tooMany(const char* field) {
-  refuse(L("'{0}' 의 항목이 너무 많습니다: {1}개까지 넣을 수 있습니다", {field, std::to_string(kMaxListItems)}));
+[[noreturn]] void tooMany(const char* field, size_t most) {
+  refuse(L("'{0}' 의 항목이 너무 많습니다: {1}개까지 넣을 수 있습니다", {field, std::to_string(most)}));
 }
 
 void checkLine(const char* field, const Json& v) {
   if (v.is_string() && characters(v.get_ref<const std::string&>()) > kMaxLineChars) tooLong(field, kMaxLineChars);
 }
 
+// A body is held to a number of bytes, but the refusal speaks of characters. It therefore names how
+// many of this text's own characters fit: 1048576 when all are ASCII, 349525 when all are "가".
+void checkBody(const char* field, const Json& v) {
+  if (!v.is_string()) return;
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() > kMaxBodyBytes) tooLong(field, charactersWithin(s, kMaxBodyBytes));
+}
+
+// Holds an array to `most` entries; the refusal names that same number.
+void checkCount(const char* field, const Json& v, size_t most) {
+  if (v.is_array() && v.size() > most) tooMany(field, most);
+}
+
 void checkValue(const FieldLimit& limit, const Json& v) {
   switch (limit.bound) {
   case Bound::Line: checkLine(limit.field, v); break;
-  case Bound::Body:
-    if (v.is_string() && v.get_ref<const std::string&>().size() > kMaxBodyBytes) tooLong(limit.field, kMaxBodyBytes);
-    break;
+  case Bound::Body: checkBody(limit.field, v); break;
   case Bound::List:
-    if (v.is_array() && v.size() > kMaxListItems) tooMany(limit.field);
+    checkCount(limit.field, v, kMaxListItems);
     // Only the direct string members of each object are measured; numbers and nested values pass
     // checkLine untouched.
     if (v.is_array())
@@ -98,17 +117,17 @@
           for (const auto& [key, value] : item.items()) checkLine(limit.field, value);
     break;
   case Bound::TextList:
-    if (v.is_array() && v.size() > kMaxListItems) tooMany(limit.field);
+    checkCount(limit.field, v, kMaxListItems);
     if (v.is_array())
       for (const Json& item : v) checkLine(limit.field, item);
     break;
   case Bound::Cells:
     // The outer array may hold 2 * 1000 = 2000 rows, while each row keeps to the ordinary 1000
     // entries.
-    if (v.is_array() && v.size() > 2 * kMaxListItems) tooMany(limit.field);
+    checkCount(limit.field, v, 2 * kMaxListItems);
     if (v.is_array())
       for (const Json& row : v) {
-        if (row.is_array() && row.size() > kMaxListItems) tooMany(limit.field);
+        checkCount(limit.field, row, kMaxListItems);
         if (row.is_array())
           for (const Json& cell : row) checkLine(limit.field, cell);
       }
